When a player leaves the Shan table while results are being shown or winners are being paid, the banker's winnings come out wrong. A loser who leaves before his turn is skipped, so the banker is never credited. A winner who leaves before his payout is skipped too, so the banker is never charged.

The banker's side of these results should still be booked while he is in the round. A non-zero booking for a departed player should take a normal turn, without chips or sound. Caught players stay unbooked here, and seated players settle as today.

The settlement runs in two routines that both wait between players, so the table can change while they run. DisplayWinLoseResult goes through the seats and collects from the losers, and PayToWinner then goes through the winner entries. The comment in the first routine already says that OnRoomLeave erases players from curPlayers during the waits. It therefore copies the list into weak references, which keeps the iteration safe but does not keep the accounting right.

In the first routine, the check on `!p || !p->IsInGame || p->IsBanker` comes before everything else. A loser whose view is gone or no longer in the round hits `continue`, and the line that adds his amount to the banker is never reached. The cause is that one condition answers two questions: whether there is a seat to animate, and whether there is a result to book.

PayToWinner has the same flaw in a shorter form. GetPlayerByUid returns null for a winner it cannot find, and `if (!p) continue;` stands before `banker->AddWinCoins(-amount)`. The comment above says that the banker's own entry is skipped because his side is booked against each winner. That reasoning only holds if each winner's entry really is booked, and a departed winner breaks it.

Take a round with loser A at a TotalAmount of 300, loser B at 200 and winner C at 500. With everybody seated, the banker gets 300, then 200, then -500, which makes 0. If A leaves before his turn, the present lines give the banker 200 and -500, so he shows -300. If C leaves before the payout instead, the banker shows 500. With the new lines he ends at 0 in both cases.

The first thing I need is the identity of each player from before the first wait. The present lookup reads `p->PlayerUid` from the view at the time of the turn, which is useless once the view has gone and misleading if it has been given to somebody else. So the routine's own list holds the view, the uid and the caught flag, all taken before any wait. SeatsToSettle builds it and leaves out the banker and anyone who is not in the round.

Seated() then answers the animation question alone. It returns the view only if it is alive, still in the round and still carries the noted uid. Comparing the uid matters because seat views belong to the table, and a newcomer in the same chair must not receive somebody else's win or lose display. For a player who stayed, it returns the same pointer that the weak reference gives today.

The booking goes into one helper, BookEntry, which both routines call with the player's share and the banker's share. I considered adding a separate booking line in each early exit. That would leave the banker's side written in four places, and missing one such place is exactly the present fault. For a seated player the helper does what the current lines do: the player's coins first, then the banker's if there is one, and the turn is always used.

The two routines need different signs, so the helper takes both shares explicitly. The loser path passes the same `amount` for both sides, because that is how the current lines book it, and the winner path passes `amount` and `-amount`. I am not reinterpreting the sign of TotalAmount here. A departed loser is booked to the banker with the same value that a seated loser would have produced.

There is one risk in booking for absent players. If the table is reset while a routine still runs, every seat probably loses IsInGame, and the remaining entries would then look like departures. For a departed player I therefore require a banker who is himself still in the round. Without that condition, amounts from a finished round could land on a banker who is waiting for the next one. How a reset treats these routines still has to be checked, but the guard is cheap.

Next comes the pacing. A booking for a departed player uses one kResultSeconds turn, so the banker's figure does not change twice at once when two players in a row have left. The sequence gets no longer than it would have been had the player stayed. A departed entry with a zero amount changes nothing and uses no turn, whereas a seated winner with a zero amount still takes his, as the comment about the timing says.

Chips and sound need a seat at both ends of the flight, so they stay tied to `p`. In the payout that means adding `p` to the existing condition on the amount and the banker. In the loser branch the MoveChips call remains outside the banker check, because that is how it behaves for seated players today and this task gives no reason to change it.

Caught players need care, since their turn in the first routine only reveals the banker's cards and books nothing. If a caught player has left, his live flag cannot be trusted, so the noted one decides, and he remains unbooked. While he is seated, the live flag decides as before. The reveal also stays limited to seated players, because a departed caught player triggers none at present.

Double booking is the other thing to rule out. The first routine adds amounts only for entries whose Status is not "winner", and a departed winner is passed over there without a turn. His amount is handled once, in PayToWinner. A loser who leaves after his turn has already been passed in the list and is not visited again.

A test should pin down the example above: the banker's total is 0 whether A leaves before his turn, C leaves before his payout, or nobody leaves. It should also check that a caught player who has left changes no total, that a view reused by another uid shows no result, and that nothing is booked for a departed player once the banker is out of the round. For seated players the order of coins, sound and chips should be checked as unchanged.

@@ -1,7 +1,10 @@
 // The timed sequences of the Shan table: the deal laps, the losers' settlement and the payouts.
 // Every step waits on the routine clock, so "0.5 s per seat" holds exactly over a whole lap.
+// Players may leave during the waits; the banker's side of their results is booked all the same.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "effects/move_chip.h"
@@ -16,6 +19,55 @@
 
 namespace tw = engine::tween;
 namespace log = engine::log;
+
+namespace {
+
+// A player who settles against the banker, noted before the first wait. The view belongs to the
+// table and may be cleared or given to somebody else during the waits; the uid still finds the
+// player's entry in the result.
+struct RoundSeat {
+    engine::Weak<Player> view;
+    std::string uid;
+    bool caught = false;
+
+    // The view while the same player is still there and in the round, null once he has left.
+    Player* Seated() const {
+        Player* p = view.Get();
+        return p && p->IsInGame && p->PlayerUid == uid ? p : nullptr;
+    }
+};
+
+// Everyone in the round except the banker, in the order of `players`.
+std::vector<RoundSeat> SeatsToSettle(const std::vector<Player*>& players) {
+    std::vector<RoundSeat> seats;
+    seats.reserve(players.size());
+    for (Player* p : players)
+        if (p->IsInGame && !p->IsBanker) seats.push_back({p, p->PlayerUid, p->isCaught});
+    return seats;
+}
+
+// The entry of one player, null when the result does not mention him.
+const PlayerResultArgs* FindResult(const std::vector<PlayerResultArgs>& results, const std::string& uid) {
+    auto entry = std::find_if(results.begin(), results.end(),
+                              [&](const PlayerResultArgs& r) { return r.Uid == uid; });
+    return entry == results.end() ? nullptr : &*entry;
+}
+
+// Books one entry on both sides and returns whether it uses a turn. A null `p` is a player who has
+// left: only the banker's share remains then, and it is booked only while the banker himself is
+// still in the round, so that nothing spills into the next one.
+bool BookEntry(Player* p, int32_t share, Player* banker, int32_t bankerShare) {
+    if (p) {
+        p->AddWinCoins(share);
+        if (banker) banker->AddWinCoins(bankerShare);
+        return true;
+    }
+    if (!banker || !banker->IsInGame || bankerShare == 0) return false;
+    banker->AddWinCoins(bankerShare);
+    return true;
+}
+
+}  // namespace
 
 // Every flight reuses the one movableCard node, so a new flight should start only after the last
 // one has landed. If the card or the pack is missing, arrived runs at once, so the deal still goes
@@ -141,39 +193,42 @@
 
 // Walks the seats one at a time, shows win or lose and collects from the losers, then hands the
 // same result to PayToWinner. The result is taken by value because the routine still reads it
-// after its waits.
+// after its waits. A loser who leaves before his turn shows nothing any more, but the banker still
+// gets his amount.
 engine::Routine Game::DisplayWinLoseResult(RoundResult curResult) {
     const std::vector<PlayerResultArgs>& results = curResult.Args.Result;
     for (Player* p : curPlayers) p->ExpandCards(0.5f);
     log::Info("Current Player: " + std::to_string(curPlayers.size()));
     if (!results.empty()) {
         // Players can leave curPlayers during the waits, as OnRoomLeave erases them, so the loop
-        // walks its own list of weak references.
-        std::vector<engine::Weak<Player>> round(curPlayers.begin(), curPlayers.end());
-        for (auto& w : round) {
-            Player* p = w.Get();
-            if (!p || !p->IsInGame || p->IsBanker) continue;
+        // walks its own list, which also remembers whose result belongs to each seat.
+        const std::vector<RoundSeat> round = SeatsToSettle(curPlayers);
+        for (const RoundSeat& seat : round) {
+            // Null from here on means that the player has left.
+            Player* p = seat.Seated();
+            if (p && p->IsBanker) continue;
             Player* banker = GetBanker();
             // A caught seat only reveals the banker's cards and uses no waiting time.
-            if (p->isCaught) {
-                if (banker) banker->ShowCards();
+            if (p ? p->isCaught : seat.caught) {
+                if (p && banker) banker->ShowCards();
                 continue;
             }
-            if (p == myPlayer && banker) banker->ShowCards();
-            auto entry = std::find_if(results.begin(), results.end(),
-                                      [&](const PlayerResultArgs& r) { return r.Uid == p->PlayerUid; });
-            if (entry == results.end()) continue;
+            if (p && p == myPlayer && banker) banker->ShowCards();
+            const PlayerResultArgs* entry = FindResult(results, seat.uid);
+            if (!entry) continue;
             if (entry->Status == "winner") {
+                // PayToWinner books the win, so a winner who has left needs no turn here.
+                if (!p) continue;
                 p->ShowWinLose(true, p->CardsInfo.Factor);
             } else {
-                p->ShowWinLose(false, p->CardsInfo.Factor);
                 int32_t amount = int32_t(entry->TotalAmount);
-                p->AddWinCoins(amount);
-                if (banker) {
-                    banker->AddWinCoins(amount);
-                    banker->PlaySound(SoundType::ChipMoveSound, 0.8f);
+                if (p) p->ShowWinLose(false, p->CardsInfo.Factor);
+                if (!BookEntry(p, amount, banker, amount)) continue;
+                // Chips fly from a seat, so a loser who has left only changes the banker's coins.
+                if (p) {
+                    if (banker) banker->PlaySound(SoundType::ChipMoveSound, 0.8f);
+                    MoveChips(p, banker);
                 }
-                MoveChips(p, banker);
             }
             co_await engine::Wait(kResultSeconds);
         }
@@ -183,6 +238,8 @@
     payWinnerCoroutine = StartRoutine(PayToWinner(curResult));
 }
 
+// Pays the winners one at a time from the banker's side. A winner who has left gets no chips, but
+// his win is still taken from the banker.
 engine::Routine Game::PayToWinner(RoundResult winnerResult) {
     co_await engine::Wait(kPayoutDelay);
     log::Info("Winner Result only.");
@@ -197,15 +254,15 @@
         // Fetched again for each entry, since the banker may have changed during the wait.
         banker = GetBanker();
         // The banker's own entry is skipped because his side is booked against each winner: a win
-        // of 500 adds 500 to the winner and -500 to the banker.
+        // of 500 adds 500 to the winner and -500 to the banker, the latter even if the winner has
+        // left.
         if (banker && entry.Uid == banker->PlayerUid) continue;
         Player* p = GetPlayerByUid(entry.Uid);
-        if (!p) continue;
         int32_t amount = int32_t(entry.TotalAmount);
-        p->AddWinCoins(amount);
-        if (banker) banker->AddWinCoins(-amount);
-        // A zero amount moves no chips and plays no sound, but still takes its turn in the timing.
-        if (amount != 0 && banker) {
+        if (!BookEntry(p, amount, banker, -amount)) continue;
+        // A zero amount moves no chips and plays no sound, but a seated winner still takes his turn
+        // in the timing. A winner who has left takes one when the banker was charged.
+        if (p && amount != 0 && banker) {
             banker->PlaySound(SoundType::ChipMoveSound, 0.8f);
             MoveChips(banker, p);
         }
